For code pages 1255 and 1258, the check that encoded text decodes again accepts almost any result. If each character comes back alone, whatever the whole text decodes to passes. Otherwise, any text that the code page gives back as itself passes. A converter fault that turns one text into a different one therefore goes unnoticed there.

The fuzz target should report a finding when encoded text comes back, in any code page, as something other than what its characters give one by one. In 1255 and 1258, a letter precomposed with its combining marks must remain accepted.

The weakness is in the last alternative of the main condition in `requireTextComesBack`. The function encodes the text, decodes the bytes into `again`, and accepts the result if `*again == text`, if `again` encodes to the same bytes, or if `composes(codePage)` holds together with `comesBack || ownText()`. The first two alternatives compare `again` with something derived from the text. The third does not.

`comesBack` only says that each character survives a round trip by itself. It is computed before `again` exists, so once it is true in 1255 or 1258, the condition holds whatever `again` contains. `ownText()` does look at `again`, but only asks whether it encodes and decodes back to itself. Any ordinary text of the code page does that, including one unrelated to the input. `requireBytesComeBack` ends by demanding the same property of decoded text, so `ownText()` is probably true for every decodable byte string anyway.

Take the text "abc" in 1258, and suppose a converter fault that depends on context makes its bytes decode to "abd", while each letter alone still comes back. `again` differs from the text, and "abd" encodes to other bytes. However, `composes` is true and `comesBack` is true, so the present condition passes. A fuzz target exists to catch exactly this kind of fault, and here it says nothing.

The alternative was written for legitimate differences, so I cannot simply delete it. The letter a followed by U+0301 comes back from 1258 as the single character U+00E1. That text differs from the input, and U+00E1 has its own byte, so it does not encode to the original two bytes either. The letter a followed by U+0341 ends up in the same place, because 1258 writes U+0341 as the byte of U+0301. Both cases must keep passing.

What I need is an expectation built from the text itself. The natural one is the concatenation of what each character decodes to when it goes through the code page alone. This already accounts for look-alikes, because U+0341 alone comes back as U+0301. It also accounts for the tag characters, for which the converters write nothing and which therefore contribute nothing. In a code page that does not compose, `again` should equal that concatenation exactly. I can require this for those code pages too, next to the existing condition, since their converters should treat each character independently of its neighbours.

For 1255 and 1258, the only difference left to allow is precomposition. I walk `again` and the concatenation together. Each character of `again` has to be what the code page gives back for the next character of the concatenation, or for that character plus the combining marks directly after it. If the run does not yet give the character and the next character is no combining mark, the walk fails. Both texts must also be used up at the end, so a lost or an extra character is a finding as well.

I considered a table of letter, mark and precomposed character, or full Unicode normalization. The standard library offers no normalization, and a table would duplicate what the converters already hold. Asking the code page about the short run alone gives the composition without either. This still trusts the converter on what a letter and its mark compose to, but it stops that trust from spreading to the rest of the text. Limiting the extension to combining marks matters for the same reason, since otherwise the walk could swallow ordinary letters until something matched.

The walk has to run over the concatenation and not over the input text. With the letter a, a tag character and then U+0301, the tag character yields no bytes, so the letter and the mark are adjacent in the encoded form and come back as U+00E1. Walking the raw input would stop at the tag character, which is no mark, and report a false finding. Runs longer than two also have to work. In 1255, shin followed by dagesh and the shin dot can become one character, so the run keeps growing as long as marks follow.

The marks I accept are U+0300 to U+036F, which cover the tone marks of 1258, and the Hebrew points from U+05B0 to U+05C2. U+05BE and U+05C0 lie inside the Hebrew range but are punctuation, so I leave them out. At the end of the text, `firstUtf8Character` answers length 0 and code point 0 for empty input. That is no mark, so the walk ends there instead of looping.

No existing guarantee should be lost. Calling `requireBytesComeBack` on the encoded bytes takes over from the `ownText` lambda, and does so for every code page instead of as a fallback in two of them. The old condition then keeps its two comparisons and exempts only the code pages that compose, which the new requirement covers. `comesBack` stays, because the check of `gameBytes` after this block still depends on it. `eachCharacterComesBack` keeps its meaning and merely shares the encode and decode step with the new code.

With the new condition, "abc" coming back as "abd" fails at the third character. The code page gives "c" for "c", nothing follows that could be a mark, and the walk answers false. For the letter a followed by U+0301, the run "a" gives "a", which is not U+00E1. The run then takes in the mark, gives U+00E1, and both texts are used up, so the input passes as it does today.

Useful inputs to pin down are the letter a with U+0301, with U+0341, and with a tag character before the mark, all in 1258, plus shin with two points in 1255. All of these should pass. A stub converter that alters one letter in context should produce a finding, although `CodePage` offers no seam for one. The comment at the top of the file also has to change, because it describes the looser acceptance. The cost is some extra conversions per character, which seems acceptable because the target already converts each character alone.

@@ -16,8 +16,8 @@
 //     1255's and 1258's converters decode a letter and a combining mark as
 //     one precomposed character, so text of characters each given back alone
 //     may come back precomposed, and so may a look-alike written for a mark
-//     (1258 writes U+0341 as the byte of U+0301): then it comes back as a
-//     text the code page gives back as itself.
+//     (1258 writes U+0341 as the byte of U+0301). But for that, text comes
+//     back as its characters do, each alone.
 //   - Text is given to the game as the code page's bytes for it when the code
 //     page gives each of its characters back as itself, else refused (bytes
 //     that are not UTF-8 too); and
@@ -53,21 +53,71 @@
   require(codePage.decode(*again) == text, "decoded text encodes to bytes of the same text");
 }
 
+// The first character of the UTF-8 text.
+std::string_view firstCharacter(std::string_view text) {
+  return text.substr(0, harness::firstUtf8Character(text).length);
+}
+
+// What the code page's bytes for the UTF-8 text decode to; nullopt when it
+// has none for it.
+std::optional<std::string> throughCodePage(std::string_view text, const CodePage& codePage) {
+  const std::optional<std::string> bytes = codePage.encode(text);
+  if (!bytes) return std::nullopt;
+  return codePage.decode(*bytes);
+}
+
 // Whether the code page gives each character of the UTF-8 text back as itself.
 bool eachCharacterComesBack(std::string_view text, const CodePage& codePage) {
   while (!text.empty()) {
-    const std::string_view character = text.substr(0, harness::firstUtf8Character(text).length);
-    const std::optional<std::string> bytes = codePage.encode(character);
-    if (!bytes || codePage.decode(*bytes) != character) return false;
+    const std::string_view character = firstCharacter(text);
+    if (throughCodePage(character, codePage) != character) return false;
     text.remove_prefix(character.size());
   }
   return true;
+}
+
+// What the characters of the UTF-8 text come back as, each alone, one after
+// the other; nullopt when the code page has no bytes for one.
+std::optional<std::string> eachAlone(std::string_view text, const CodePage& codePage) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view character = firstCharacter(text);
+    const std::optional<std::string> back = throughCodePage(character, codePage);
+    if (!back) return std::nullopt;
+    out += *back;
+    text.remove_prefix(character.size());
+  }
+  return out;
 }
 
 // Whether the system's converter decodes a letter and a combining mark after
 // it as one precomposed character.
 bool composes(const CodePage& codePage) {
   return codePage.number() == 1255 || codePage.number() == 1258;
+}
+
+// Whether the character is a combining mark: 1258's tone marks and 1255's
+// Hebrew points are among them (U+05BE and U+05C0 are punctuation).
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||
+         (c >= 0x05B0 && c <= 0x05C2 && c != 0x05BE && c != 0x05C0);
+}
+
+// Whether back is the text alone (eachAlone's) but for letters precomposed
+// with the combining marks after them, as the code page composes them.
+bool isPrecomposed(std::string_view back, std::string_view alone, const CodePage& codePage) {
+  while (!back.empty() && !alone.empty()) {
+    const std::string_view character = firstCharacter(back);
+    std::size_t length = firstCharacter(alone).size();
+    while (throughCodePage(alone.substr(0, length), codePage) != character) {
+      const harness::Utf8Character next = harness::firstUtf8Character(alone.substr(length));
+      if (!isCombiningMark(next.codePoint)) return false;
+      length += next.length;
+    }
+    back.remove_prefix(character.size());
+    alone.remove_prefix(length);
+  }
+  return back.empty() && alone.empty();
 }
 
 void requireTextComesBack(std::string_view text, const CodePage& codePage) {
@@ -76,15 +126,15 @@
   if (bytes) {
     const std::optional<std::string> again = codePage.decode(*bytes);
     require(again.has_value(), "encoded text decodes again");
-    // A look-alike written for a combining mark may come back precomposed
-    // with the letter before it: then as a text of the code page's own.
-    const auto ownText = [&] {
-      const std::optional<std::string> own = codePage.encode(*again);
-      return own && codePage.decode(*own) == again;
-    };
-    require(*again == text || codePage.encode(*again) == bytes ||
-                (composes(codePage) && (comesBack || ownText())),
+    requireBytesComeBack(*bytes, codePage);
+    // A precomposed character may have a byte of its own.
+    require(*again == text || codePage.encode(*again) == bytes || composes(codePage),
             "encoded text decodes to the same text or to one encoded as the same bytes");
+    const std::optional<std::string> alone = eachAlone(text, codePage);
+    require(alone.has_value(), "each character of encoded text decodes again alone");
+    require(*again == *alone ||
+                (composes(codePage) && isPrecomposed(*again, *alone, codePage)),
+            "encoded text decodes to what its characters decode to, but for precomposed letters");
   }
   std::string game;
   try {
